The picture drawing benchmark times only opaque pictures, so a slowdown in drawing a transparent bitmap into a grid cell goes unnoticed. Time transparent draws of the tall and the small picture as well, and leave the two existing opaque measurements comparable with earlier results.

`DrawIntoCell` takes only a width and a height, loads the picture through `LoadBmp` and leaves its transparency alone. A `TGraphic` starts with `FTransparent` false, so `TallPicture` and `SmallPicture` both measure the opaque draw. `TBitmap` also supports a transparent draw, which drops the pixels of the transparent colour, by default the colour of the bottom-left pixel. That draw probably needs extra work to find and mask those pixels. If the work is done per source pixel, it would matter most for a picture of 7 x 4194309, which is why I want the tall shape covered as well as the small one.

I add a `Transparent` parameter to `DrawIntoCell` rather than writing a second drawing function, because both cases must share the same load, size check and cell for their times to be comparable. Another way would be to register the flag as a benchmark argument, but that would put a suffix on the reported names and break comparison with saved results. Separate functions keep `TallPicture` and `SmallPicture` as they are. The new names, `TallTransparentPicture` and `SmallTransparentPicture`, do not contain the old ones, so a name filter for an existing benchmark still selects just that one.

`SetTransparent(true)` is called right after loading, so the switch itself is part of the setup. It is called only when asked for, so the opaque cases make no additional call on the picture. The size check still follows, and a picture that is not read correctly skips the transparent benchmarks with the same error.

Today `SmallPicture` passes 16 and 16 and draws opaquely; with the change it passes 16, 16 and false, and still draws opaquely. `TallTransparentPicture` passes 7, 4194309 and true, so the bitmap is already transparent when `StretchDraw` receives it. A run should list four benchmarks, all in milliseconds. How long the tall transparent draw takes still has to be measured. These benchmarks check no pixels, so the correctness of the masking belongs in a separate drawing test.

@@ -43,9 +43,13 @@
     return picture;
 }
 
-void DrawIntoCell(benchmark::State& State, int Width, int Height)
+// Times the draw of a picture of the given size. A transparent one is drawn
+// without the pixels that have the colour of its bottom-left pixel.
+void DrawIntoCell(benchmark::State& State, int Width, int Height, bool Transparent)
 {
     std::unique_ptr<TBitmap> picture = LoadBmp(Width, Height);
+    if (Transparent)
+        picture->SetTransparent(true);
     if (picture->GetWidth() != Width || picture->GetHeight() != Height) {
         State.SkipWithError("the BMP was not read");
         return;
@@ -56,11 +60,17 @@
         cell.GetCanvas()->StretchDraw(TRect(0, 0, 16, 16), picture.get());
 }
 
-void TallPicture(benchmark::State& State) { DrawIntoCell(State, 7, 4194309); }
-void SmallPicture(benchmark::State& State) { DrawIntoCell(State, 16, 16); }
+void TallPicture(benchmark::State& State) { DrawIntoCell(State, 7, 4194309, false); }
+void SmallPicture(benchmark::State& State) { DrawIntoCell(State, 16, 16, false); }
+
+// The same two pictures, drawn transparent.
+void TallTransparentPicture(benchmark::State& State) { DrawIntoCell(State, 7, 4194309, true); }
+void SmallTransparentPicture(benchmark::State& State) { DrawIntoCell(State, 16, 16, true); }
 
 BENCHMARK(TallPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(TallTransparentPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallTransparentPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
